The typed hashtable readers are only partly covered. `GetNullableEntry` supports text, hashtables and lists, but no test reads a list through it, whether the list is present, missing or of the wrong kind. A null table is tried with `GetIntEntry` alone, although the other readers accept one too. Please cover list reads in these three outcomes, including records nested in a list, and check that each reader answers a null table with its neutral value and exactly one warning. Lists fetched with `GetValueForKey` should be covered as well. Existing checks must stay, and the readers must not change.

`GetNullableEntry` is a template with a `static_assert` that admits three types: `std::string`, `Hashtable` and `ArrayList`. The tests instantiate it for the first two only, and `ArrayList` is not even among the `using` declarations next to `Hashtable`. The list branch, with its own call to `throwKindError` and its own expected word, "list", is therefore never compiled from here, let alone run. A typo in that word or a broken instantiation would pass unnoticed.

The second gap is the null table. The missing-key test builds an array of callables that run against a table holding gold, and each of them must log exactly one warning. After that loop, a single `GetIntEntry(nullptr, "gold")` checks the null case. That call checks the absent result and the warning text, but not the number of lines, and it says nothing about the boolean, float and nullable readers.

The neutral values differ between readers, so one reader cannot stand in for the others. `GetIntEntry` and `GetNullableEntry` give an empty optional, `GetBooleanEntry` gives `false`, and `GetFloatEntry` gives NaN. The header declares one private `findEntry` that returns null after logging the warning, so the readers very probably share the null-table path. That makes me confident about the expected results, but a test should hold them to the public behaviour rather than to that shared helper.

For the missing-key test I make the table, the key and the expected warning into a case, and let the callables take the table and the key as parameters. Two cases then run against all six readers. The alternative is to copy five more null-table calls below the loop, each with its own capture. That is longer, and whoever adds a reader later could easily extend one half and forget the other.

Here is what that means for `GetBooleanEntry`. Under the present lines it runs only with the key "missing" against the gold table, gives `false`, and logs "Key missing not found in hashtable {gold: 5}". Under the new lines it also runs with a null table and the key "gold", where it must again give `false` and log "Key gold not found in hashtable null" as its only line. `GetFloatEntry` gets the same second run and must give NaN.

The `ASSERT_EQ` on the line count has to stay ahead of the text check, because the failure message of the latter indexes the first captured line. With two tables in play, a failed count alone would no longer say which table was involved, so I stream the expected warning into it. The capture is still created anew for each read, which keeps one reader's line from satisfying the check of the next.

Reads that succeed come next. The text and hashtable checks currently sit at the end of a test that is mostly about numbers parsed from text, and a list has even less to do with number parsing. I give these three kinds a test of their own and carry over the two existing expectations unchanged. `GetNullableEntry` returns a copy of what is stored and converts nothing, so the text " 42 " must come back with its spaces, whereas a numeric reader would accept the surrounding space.

For hashtables and lists the right comparison is between the handles. Both types are `std::shared_ptr`, so `EXPECT_EQ` on two handles compares the pointers and proves that the caller gets the stored list and not a copy with equal contents. I also want an empty list and an empty text to count as present. With `makeArrayList()` under "k", the new check expects `has_value()` to be true, which separates an empty list from a missing one. The capture around these reads must stay empty, since `findEntry` warns only about an absent entry.

The wrong-kind table ends with a text value read as a hashtable. I extend it with four pairs: a list read as text, a list read as a hashtable, a text read as a list, and a hashtable read as a list. For `one("x")` read as `ArrayList`, the present lines have no expectation at all. The new ones demand `DataError::Kind::Type` with the text "Key k holds a text, not list". The message pattern is the one that the neighbouring cases already pin, and the kind names come from `plistKindName`.

The pairs between list and hashtable matter most to me. Both are containers held by shared handles, so confusing them is the likeliest slip if someone reorders the variant or the `if constexpr` chain. A swap of the expected words in that chain would show up here immediately, because both directions have their own message.

I also want one test that uses a list in the way a record would: a mission hashtable whose "rewards" entry is a list of hashtables. Its steps are to fetch the list, take each element as a `Hashtable` and read the fields with the typed readers. The first reward gives 50 for "gold" and true for "bonus", and the second gives 75. Up to that point the log must be empty. The pointers from `get<Hashtable>()` are asserted to be non-null before they are dereferenced, so a wrong element kind fails the test instead of crashing it.

The second reward deliberately has no "bonus". Reading it gives `false` and must log a warning that spells out that inner table and not the mission around it. I build the expected text from `PlistValue(*second).toString()` and avoid a literal, since the point is which table gets named, not how a text value is rendered inside one. The rendering itself is still fixed by the literal "{gold: 5}" in the missing-key test.

`HashTableDB::GetValueForKey` is the untyped counterpart, and its visible check covers only an integer. I add a list there as well. Comparing two separately built lists works because `PlistValue` equality is deep, so the check is about contents, while the typed test above is about identity. It goes ahead of the assertion that the log is empty, so it also shows that fetching a list this way is silent.

I leave a few things unpinned on purpose. I do not write down how a whole list is printed on one line, because neither the headers nor the checks around these places give its exact punctuation. I also do not assert whether the nullable reader logs before it throws, since the header promises only the exception. No reader changes, no new include is needed because `ArrayList` comes from the same header as `Hashtable`, and every expectation that exists today is still there afterwards.

@@ -23,6 +23,7 @@
 
 using engine::LogCapture;
 using engine::LogLevel;
+using engine::io::ArrayList;
 using engine::io::Hashtable;
 using engine::io::makeArrayList;
 using engine::io::makeHashtable;
@@ -36,35 +37,53 @@
 }
 
 TEST(HashtableExtenstion, missing_keys_warn_and_give_neutral_values) {
-    const Hashtable table = makeHashtable({{"gold", std::int32_t{5}}});
-    // The first "missing" is the key itself, put into "Key <key> not found in hashtable
-    // <contents>"; the contents are printed too, so a change to the table here changes the text.
-    const std::string warning = "Key missing not found in hashtable {gold: 5}";
+    struct Case {
+        Hashtable table;
+        const char* key;
+        const char* warning;
+    };
+    // The warning is "Key <key> not found in hashtable <contents>"; the contents are printed too,
+    // so a change to the table here changes the text. A null table is treated like a missing key,
+    // with the table printed as "null".
+    const Case cases[] = {
+        {makeHashtable({{"gold", std::int32_t{5}}}), "missing",
+         "Key missing not found in hashtable {gold: 5}"},
+        {nullptr, "gold", "Key gold not found in hashtable null"},
+    };
     // Holding the reads as callables lets readers with different return types share the same log
     // checks.
-    const std::function<void()> reads[] = {
-        [&] { EXPECT_FALSE(HashtableExtenstion::GetIntEntry(table, "missing").has_value()); },
-        [&] { EXPECT_FALSE(HashtableExtenstion::GetBooleanEntry(table, "missing")); },
-        [&] { EXPECT_TRUE(std::isnan(HashtableExtenstion::GetFloatEntry(table, "missing"))); },
-        [&] {
-            EXPECT_FALSE(HashtableExtenstion::GetNullableEntry<std::string>(table, "missing").has_value());
-        },
-        [&] { EXPECT_FALSE(HashtableExtenstion::GetNullableEntry<Hashtable>(table, "missing").has_value()); },
-    };
-    for (const auto& read : reads) {
-        // A new capture for each read keeps the count of one line about that read alone.
-        LogCapture log;
-        read();
-        // Stops the test when nothing was logged, because the failure text of the next check
-        // indexes the first line.
-        ASSERT_EQ(log.lines().size(), 1u);
-        EXPECT_TRUE(log.has(LogLevel::Warning, warning)) << log.lines()[0].text;
-    }
-    LogCapture log;
-    // A null table is treated like a missing key: no value and a warning, with the table printed
-    // as "null".
-    EXPECT_FALSE(HashtableExtenstion::GetIntEntry(nullptr, "gold").has_value());
-    EXPECT_TRUE(log.has(LogLevel::Warning, "Key gold not found in hashtable null"));
+    using Read = std::function<void(const Hashtable&, const char*)>;
+    const Read reads[] = {
+        [](const Hashtable& table, const char* key) {
+            EXPECT_FALSE(HashtableExtenstion::GetIntEntry(table, key).has_value());
+        },
+        [](const Hashtable& table, const char* key) {
+            EXPECT_FALSE(HashtableExtenstion::GetBooleanEntry(table, key));
+        },
+        [](const Hashtable& table, const char* key) {
+            EXPECT_TRUE(std::isnan(HashtableExtenstion::GetFloatEntry(table, key)));
+        },
+        [](const Hashtable& table, const char* key) {
+            EXPECT_FALSE(HashtableExtenstion::GetNullableEntry<std::string>(table, key).has_value());
+        },
+        [](const Hashtable& table, const char* key) {
+            EXPECT_FALSE(HashtableExtenstion::GetNullableEntry<Hashtable>(table, key).has_value());
+        },
+        [](const Hashtable& table, const char* key) {
+            EXPECT_FALSE(HashtableExtenstion::GetNullableEntry<ArrayList>(table, key).has_value());
+        },
+    };
+    for (const Case& c : cases) {
+        for (const Read& read : reads) {
+            // A new capture for each read keeps the count of one line about that read alone.
+            LogCapture log;
+            read(c.table, c.key);
+            // Stops the test when nothing was logged, because the failure text of the next check
+            // indexes the first line.
+            ASSERT_EQ(log.lines().size(), 1u) << c.warning;
+            EXPECT_TRUE(log.has(LogLevel::Warning, c.warning)) << log.lines()[0].text;
+        }
+    }
 }
 
 // Numbers are stored as text here. A leading sign and surrounding spaces are accepted, so " -7 "
@@ -75,9 +94,22 @@
     EXPECT_EQ(HashtableExtenstion::GetIntEntry(one("+3"), "k"), 3);
     EXPECT_FLOAT_EQ(HashtableExtenstion::GetFloatEntry(one("1.25"), "k"), 1.25f);
     EXPECT_FLOAT_EQ(HashtableExtenstion::GetFloatEntry(one("-3"), "k"), -3.0f);
+}
+
+// GetNullableEntry converts nothing: text keeps its spaces, and tables and lists come back as the
+// stored handle, so the comparisons of handles below are about identity and not contents.
+TEST(HashtableExtenstion, reads_text_tables_and_lists_as_stored) {
+    LogCapture log;
     EXPECT_EQ(*HashtableExtenstion::GetNullableEntry<std::string>(one("text"), "k"), "text");
+    EXPECT_EQ(*HashtableExtenstion::GetNullableEntry<std::string>(one(" 42 "), "k"), " 42 ");
     const Hashtable inner = makeHashtable();
     EXPECT_EQ(*HashtableExtenstion::GetNullableEntry<Hashtable>(one(inner), "k"), inner);
+    const ArrayList list = makeArrayList({"x", inner});
+    EXPECT_EQ(*HashtableExtenstion::GetNullableEntry<ArrayList>(one(list), "k"), list);
+    // Empty is not missing.
+    EXPECT_TRUE(HashtableExtenstion::GetNullableEntry<std::string>(one(""), "k").has_value());
+    EXPECT_TRUE(HashtableExtenstion::GetNullableEntry<ArrayList>(one(makeArrayList()), "k").has_value());
+    EXPECT_TRUE(log.lines().empty());
 }
 
 // Booleans are the lenient case: flags, text and numbers are all accepted, unlike the integer and
@@ -140,6 +172,15 @@
          DataError::Kind::Type, "Key k holds a int32, not text"},
         {[] { HashtableExtenstion::GetNullableEntry<Hashtable>(one("x"), "k"); }, DataError::Kind::Type,
          "Key k holds a text, not hashtable"},
+        // Lists and hashtables are both containers, but neither is read as the other.
+        {[] { HashtableExtenstion::GetNullableEntry<std::string>(one(makeArrayList()), "k"); },
+         DataError::Kind::Type, "Key k holds a list, not text"},
+        {[] { HashtableExtenstion::GetNullableEntry<Hashtable>(one(makeArrayList()), "k"); },
+         DataError::Kind::Type, "Key k holds a list, not hashtable"},
+        {[] { HashtableExtenstion::GetNullableEntry<ArrayList>(one("x"), "k"); }, DataError::Kind::Type,
+         "Key k holds a text, not list"},
+        {[] { HashtableExtenstion::GetNullableEntry<ArrayList>(one(makeHashtable()), "k"); },
+         DataError::Kind::Type, "Key k holds a hashtable, not list"},
     };
     for (const Case& c : cases) {
         try {
@@ -163,12 +204,41 @@
     EXPECT_TRUE(log.has(LogLevel::Error, "Key k holds a date, not boolean"));
 }
 
+// A record that holds a list of further records, read level by level with the typed readers.
+TEST(HashtableExtenstion, reads_entries_of_tables_inside_a_list) {
+    const Hashtable mission = makeHashtable({
+        {"name", "Old Town"},
+        {"rewards", makeArrayList({makeHashtable({{"gold", "50"}, {"bonus", "true"}}),
+                                   makeHashtable({{"gold", "75"}})})},
+    });
+    LogCapture log;
+    const auto rewards = HashtableExtenstion::GetNullableEntry<ArrayList>(mission, "rewards");
+    ASSERT_TRUE(rewards.has_value());
+    ASSERT_EQ((*rewards)->size(), 2u);
+    const Hashtable* first = (**rewards)[0].get<Hashtable>();
+    const Hashtable* second = (**rewards)[1].get<Hashtable>();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(HashtableExtenstion::GetIntEntry(*first, "gold"), 50);
+    EXPECT_TRUE(HashtableExtenstion::GetBooleanEntry(*first, "bonus"));
+    EXPECT_EQ(HashtableExtenstion::GetIntEntry(*second, "gold"), 75);
+    EXPECT_TRUE(log.lines().empty());
+
+    // The warning shows the inner table that lacks the key, not the mission around it.
+    EXPECT_FALSE(HashtableExtenstion::GetBooleanEntry(*second, "bonus"));
+    EXPECT_TRUE(log.has(LogLevel::Warning,
+                        "Key bonus not found in hashtable " + PlistValue(*second).toString()));
+}
+
 // GetValueForKey differs from the typed readers above: a missing key or a null table gives a none
 // value without a warning.
 TEST(HashTableDB, reads_entries_silently_and_prints_tables) {
     LogCapture log;
     const Hashtable table = makeHashtable({{"b", "two"}, {"a", std::int32_t{1}}});
     EXPECT_EQ(HashTableDB::GetValueForKey(table, "a"), PlistValue(std::int32_t{1}));
+    // Two lists built apart are equal here because values compare by content.
+    EXPECT_EQ(HashTableDB::GetValueForKey(one(makeArrayList({"x", true})), "k"),
+              PlistValue(makeArrayList({"x", true})));
     EXPECT_TRUE(HashTableDB::GetValueForKey(table, "missing").isNone());
     EXPECT_TRUE(HashTableDB::GetValueForKey(nullptr, "a").isNone());
     // Has to come before the printing below, which adds lines to this same capture.
